On the options page, a user learns what a value accepts only by trying. The range of a number appears after an entry has been refused, and the entries of a drop-down option appear once its editor is open. Values and descriptions wider than their column are cut off, with no way to read the rest in place.

Resting the mouse on a value should show its number range or its choices, at most fifteen with the rest counted. Resting it on a cell whose text is cut off should show that text in full. Clicking and editing stay as they are.

The list on this page has two columns with widths set in the constructor from `kValueColumn.width` and `kDescriptionColumn.width`. I know these to be 80 and 256 pixels, so a long file name or a long choice label in the value column easily exceeds its cell. The list then cuts the text off, and nothing on the page offers the rest of it.

The second gap is about what may be entered. The rules already know the range of a number option and the entries of a drop-down option, because `EditorFor` returns them in an `EditorSetup`. The user only sees the range in the message after a refused entry, so finding the limits of an option means typing something wrong first.

Both gaps have the same natural answer, which is a tool tip on the cell. The viewport already has this page as its event filter, so the tool tip event that Qt sends when the mouse rests there already arrives in `eventFilter`. At present it matches neither the press nor the release and falls through to `SheetPage::eventFilter`, after which the view handles it. The view's own handling looks for a tool tip in the model, and the rows probably carry only texts and flags, so nothing appears.

I considered storing a tool tip on each item when the rows are refreshed. That would work for the ranges and the choices, but not for the cut-off texts, because whether a text fits depends on the column's width at the moment of hovering. A user who widens the value column should no longer be told a value that is plainly readable. Building the tip when the event arrives uses the current width and the current specification, and it leaves no second copy of anything to keep up to date.

The work therefore goes into a few free functions in the anonymous namespace, which take the list and the rules as arguments. The class needs no new member, so its declaration stays as it is. `eventFilter` only gains a branch for `QEvent::ToolTip`, which calls `ShowCellTip` and returns true. The branch requires `rules_` to be set; before a specification is bound, the event takes the same path as today.

To decide whether a text is cut off, `IsCutOff` compares the width from `sizeHintForIndex` with the width of the cell that is actually visible. I intersect the cell's rectangle with the viewport's rectangle, because a description can also be cut by the edge of a narrow page even though its column is wide enough. The size hint comes from the row's delegate, which has its own `sizeHint`. I expect it to adjust only the height, but that still has to be checked, since a changed width would shift the comparison.

For the accepted entries I reuse `RealRangeMessage` and `IntegerRangeMessage` and do not write a second wording. The user then reads the same sentence before an entry that would otherwise follow a refused one, and the formatting of the limits stays in one place. A text option has no range and no choices in its `EditorSetup`, so its tip appears only when its value is cut off.

For the two combo kinds the tip starts with "Choose one of:" and lists the labels in list order. The heading matters when the current value is cut off as well, because the full value then stands on the first line and must not be mistaken for one of the entries. An option without any choices gets no heading. A very long list would produce a tip taller than the screen, so `kMaxTipChoices` stops it at 15 and a last line counts the rest.

Two inputs show the difference. For an integer option that accepts 1 to 10 and whose value fits, resting the mouse on the value gives no text from this page today; with the new branch the tip holds the result of `IntegerRangeMessage(1, 10)`. For a choice option with 18 entries, today's result is again nothing, while the new tip lists the first 15 labels under the heading and ends with "and 3 more".

The labels and values are data, and Qt treats a tool tip as rich text if it looks like markup. A value such as `<b>` could otherwise vanish from the tip. I escape every line with `toHtmlEscaped` and build the markup around it myself. Rich text also lets Qt wrap a long description over several lines, which plain text does not do, and the `pre-wrap` style keeps repeated spaces in a value as they are.

An empty area below the rows gives an invalid index, for which `TipFor` returns an empty string. The same holds for a description that fits its cell. `QToolTip::showText` hides the current tip when it gets an empty text, so both cases need no branch of their own. I also pass the cell's rectangle, so that the tip disappears when the mouse moves on to another cell and cannot describe the wrong row.

`ClickOpensEditor` decides whether a cell gets the accepted entries. It is the same question a click asks, namely whether this cell can be edited, and using it here avoids a second rule about which column holds the values. While an editor is open, its own tool tip event probably travels on to the viewport if the editor has no tip. The user could then read the range while typing, which is welcome. Showing the tip does not move the focus, so it should not end the edit.

The click handling stays untouched. `pressed_` is changed only in the branches for a press and a release, and the new branch neither reads nor sets it, so a tip that appears between a press and its release does not lose the click. Two comments should follow the change: the overview at the top of the file should mention the tips, and the column widths deserve a remark that a wider text is completed by its tip.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin the range message for both number kinds, the labels for both combo kinds, and the line with the remaining count when there are more than 15 choices. It should also cover a long description before and after its column is widened, a fitting text value that gives no tip, a value containing `<`, which must come out escaped, and the empty area below the rows. A last check can confirm that no editor opens from hovering.

@@ -5,14 +5,22 @@
  * the entry. Closing the editor runs RefreshList, which copies the rows from the rules into the
  * model. The list stays empty until SetModelSpec has built the rules and given the rows their
  * delegates.
+ *
+ * Resting the mouse on a cell shows a tool tip, which eventFilter builds from the rules at that
+ * moment: the cell's text if the list cuts it off and, on a value, what its editor accepts.
  */
 #include "ui/sheets/OptionsPage.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/sheets/OptionDelegates.h"
@@ -25,6 +33,76 @@
 // The kind's numeric value is its index in delegates_, so the kinds must stay within 0 to 4; the
 // constructor's [] does not check this, while DelegateFor's at() throws.
 std::size_t Slot(Editor kind) { return static_cast<std::size_t>(kind); }
+
+// The most choices a tool tip lists; the rest is only counted, so that the tip of a long
+// drop-down list still fits on the screen.
+constexpr std::size_t kMaxTipChoices = 15;
+
+// What the editor of an option accepts, as lines of plain text. A number gets the message that
+// otherwise follows a refused entry, a drop-down list its entries in list order. A text option
+// has neither a range nor choices, so it gets no line.
+QStringList AcceptedEntries(const OptionsPageRules::EditorSetup& setup) {
+  QStringList lines;
+  switch (setup.editor) {
+    case Editor::kRealEdit:
+      lines << QString::fromStdString(
+          OptionsPageRules::RealRangeMessage(setup.minimum, setup.maximum));
+      break;
+    case Editor::kIntegerEdit:
+      lines << QString::fromStdString(
+          OptionsPageRules::IntegerRangeMessage(setup.minimum, setup.maximum));
+      break;
+    case Editor::kChoiceCombo:
+    case Editor::kYesNoCombo: {
+      if (setup.choices.empty()) break;
+      // The heading keeps the entries apart from a cut-off value on the line above.
+      lines << QStringLiteral("Choose one of:");
+      const std::size_t listed = std::min(setup.choices.size(), kMaxTipChoices);
+      for (std::size_t i = 0; i < listed; ++i) {
+        lines << QString::fromStdString(setup.choices[i].label);
+      }
+      if (listed < setup.choices.size()) {
+        lines << QStringLiteral("and %1 more").arg(setup.choices.size() - listed);
+      }
+      break;
+    }
+    case Editor::kTextEdit:
+      break;
+  }
+  return lines;
+}
+
+// Whether the list shows the cell's text cut off, by the width of its column or by the edge of
+// the viewport.
+bool IsCutOff(const QTreeView& list, const QModelIndex& index) {
+  const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+  return list.sizeHintForIndex(index).width() > shown.width();
+}
+
+// The tool tip of a cell, empty when there is nothing to add to what the list shows.
+QString TipFor(const QTreeView& list, const OptionsPageRules& rules, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  QStringList lines;
+  if (IsCutOff(list, index)) lines << index.data().toString();
+  // Only a cell that a click would edit has entries to accept.
+  if (rules.ClickOpensEditor(index.row(), index.column())) {
+    lines << AcceptedEntries(rules.EditorFor(index.row()));
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt takes a tip that looks like markup for rich text. The lines are data, so they are escaped;
+  // as rich text a long line also wraps, and pre-wrap keeps its spaces.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the cell under the mouse until the mouse leaves that cell. An empty tip hides
+// the one shown before.
+void ShowCellTip(const QTreeView& list, const OptionsPageRules& rules, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  QToolTip::showText(help.globalPos(), TipFor(list, rules, index), list.viewport(),
+                     list.visualRect(index));
+}
 
 }  // namespace
 
@@ -54,6 +132,7 @@
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A text wider than its column is cut off; the cell's tool tip then shows it in full.
   list_->setColumnWidth(0, OptionsPageRules::kValueColumn.width);
   list_->setColumnWidth(1, OptionsPageRules::kDescriptionColumn.width);
   list_->viewport()->installEventFilter(this);
@@ -139,6 +218,11 @@
       const bool click = pressed_;
       pressed_ = false;
       if (click) OnClickList(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::ToolTip && rules_ != nullptr) {
+      // The view would look for a tip in the model, which holds none, and hide this one again;
+      // so the event ends here.
+      ShowCellTip(*list_, *rules_, *static_cast<QHelpEvent*>(event));
+      return true;
     }
   }
   return SheetPage::eventFilter(watched, event);
